The report recognition tests count extracted results, not items on the page. A value extracted twice can therefore hide one that was missed, and a run with a wrong value stops at the first and names no other. Extraction is also checked only on recognised text, so without the Tesseract language data the rows skip and extraction goes unchecked.

Please count each printed item once and have value failures name the items that are right, missing and wrong. Also check extraction on the exact printed text of every clean page, including institution and exam date, with no recognition involved.

The value check in readsReports walks over the extracted results and, for each one, over the values that belong to the page. When a result's name matches an item and its value equals the printed one, Found goes up by one. When the value differs, QFAIL ends the row. At the end Found is compared with minItems. The quantity being counted is therefore the number of matching results, although the comment above the data table speaks of default items found with their printed value.

Those two numbers agree only while extraction returns at most one result per item. Take a page with eight items and a row whose minItems is 8. If extraction returns seven of them correctly and gives one of the seven a second time with the same value, Found becomes 8 and the row passes, although one item is missing from the chart. This is the loss that the floor exists to catch, so the count has to be over the items of the page.

The second weakness is what a failure says. QFAIL returns from the test at the first wrong value, so if two items come out wrong, say 5.4 as 54 and 120 as 12, only whichever result comes first is named. The message also shows only the extracted value, not the printed one it should have matched. For missed items the message gives a count and the raw results, and the reader has to work out by hand which item is absent. With Japanese item names and a long recognised text, that is slow and easy to get wrong.

The third gap concerns which text reaches extraction. In readsReports the text always comes from an upload, and a reply of 503 leads to QSKIP because the Tesseract language data is not installed. On such a machine the row stops before Extract is called, so the value, institution and date checks never run. Even where the data is installed, a failing row leaves open whether the recogniser misread a digit or extraction misunderstood a line that was read correctly.

TReportPage already holds what is needed to separate the two. Its Text is the page as printed, and uReportPages.h states that each page carries the values, institution and date that extraction should find in that text. Passing Page->Text straight to Extract therefore tests extraction alone, with an expected result that the page maker itself defines.

I turn the value loop inside out and move it into a free function, CheckValues, in the anonymous namespace. It goes over the items of the page, collects every extracted value bearing that item's name, and puts the item in exactly one of three lists. With no values it is missing, with every collected value equal to the printed one it is right, and otherwise it is wrong. Because the outer loop is over items, a repeated result cannot raise the count.

The alternative closest to the present code is to keep the loop over results and remember the matched names in a set. That would fix the count, but missing items would still need a second pass, and wrong ones would still need collecting somewhere. Sorting each item once yields all three answers together, and both tests can then use the same rule.

The strictness about wrong values must not weaken. Today an item extracted once correctly and once incorrectly fails the row, since any mismatching result reaches QFAIL. In the new function such an item has two collected values, only one of which equals the printed value, so it lands in Wrong and not in Right. readsReports requires Wrong to be empty before it looks at the floor, so a wrong value still fails the row whatever minItems is.

For the repeated result above, the new check gives seven entries in Right, one in Missing and none in Wrong, and the comparison with a minItems of 8 fails and names the absent item. For the two misread values, Wrong holds one entry with 54 and the printed 5.4, and another with 12 and the printed 120. Summary puts the three lists on separate lines, and readsReports appends the recognised text, as its floor message does now. The raw results JSON leaves the message, because every item of the page is now named under one of the three headings.

The floors themselves stay as they are. Counting by item could only lower a row's number if extraction repeats an item today, which I think is unlikely, because results go into a chart by item name. If a row did fall below its floor for that reason, it would be revealing a missed item, and that is the purpose of the check.

The new test, extractsPrintedText, builds its rows from FPages instead of a written list, so a layout that joins the page maker later is covered without touching this file. It takes the pages whose Degraded flag is false, since degradation concerns the photograph and the degraded twin probably carries the same text. It requires both Wrong and Missing to be empty: with the exact printed text there is no blur or noise to excuse a lost item, so a numeric floor would be too lenient. Institution and exam date are compared in the same way as in readsReports.

Rows that come from data need that data to exist. If MakeReportPages returned nothing, the new test would have no rows to run, and the cause would be hard to see from the outcome. initTestCase therefore verifies that FPages is not empty right after filling it. The data function can rely on FPages because Qt Test runs initTestCase before any data function.

Both tests look a page up by name, so the std::find_if call moves into a small member, FindPage, which returns a pointer or nullptr. The rest of readsReports uses Page only through the arrow operator or a dereference, so a pointer serves as well as the iterator did. Since std::find_if is a standard algorithm, I include its own header instead of relying on the Qt headers to bring it in, and QStringList gets its include for the three lists.

What the tests should pin down is then clear. On recognised text, no item has a wrong value, and at least minItems distinct items are right. On the printed text of a clean page, all its items, its institution and its date come out right. The printed-text rows do not upload an image, so they should run without the language data, provided the service's extraction call does not depend on the recogniser, which is probably so because it is given plain text. A short remark at the QSKIP points there, so that nobody reads a skipped recognition row as extraction being untested.

@@ -1,12 +1,16 @@
 // Photographed lab reports, recognised and extracted through the service as the receiver asks
 // for them. The floors below are what the service reads today; the recognition benchmark
-// prints the figures and holds the goals.
+// prints the figures and holds the goals. The printed text of the clean pages is extracted as
+// well, so that a fault in extraction is told from one in recognition.
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTransform>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "uLocalService.h"
 #include "uReportPages.h"
@@ -22,6 +26,43 @@
            AJpeg + "\r\n--" + ABoundary + "--\r\n";
 }
 
+// The items printed on a page, each in exactly one list however many results bear its name: a
+// repeated result cannot stand in for a missed item.
+struct TValueCheck {
+    QStringList Right;   // extracted with the printed value
+    QStringList Missing; // no result at all
+    QStringList Wrong;   // any other value, with the printed one beside it
+
+    QString Summary() const {
+        const QString Comma = QStringLiteral(", ");
+        return QStringLiteral("right: %1\nmissing: %2\nwrong: %3")
+            .arg(Right.join(Comma), Missing.join(Comma), Wrong.join(Comma));
+    }
+};
+
+TValueCheck CheckValues(const TReportPage& APage, const QJsonObject& AExtraction) {
+    const QJsonArray Results = AExtraction.value("results").toArray();
+    TValueCheck Check;
+    for (const auto& [Item, Printed] : APage.Values) {
+        QStringList Extracted;
+        for (const QJsonValue& Value : Results) {
+            const QJsonObject R = Value.toObject();
+            if (R.value("name").toString() == Item) {
+                Extracted << R.value("value").toString();
+            }
+        }
+        if (Extracted.isEmpty()) {
+            Check.Missing << Item;
+        } else if (Extracted.count(Printed) == Extracted.size()) {
+            Check.Right << Item;
+        } else {
+            Check.Wrong << QStringLiteral("%1=%2 (printed %3)")
+                               .arg(Item, Extracted.join(QStringLiteral("/")), Printed);
+        }
+    }
+    return Check;
+}
+
 } // namespace
 
 class TReportRecognitionTest : public QObject {
@@ -46,6 +87,13 @@
             {{"Authorization", "Bearer " + FToken.toUtf8()}, {"Content-Type", "application/json"}},
             QJsonDocument(QJsonObject{{"text", AText}}).toJson(), 15000);
         return QJsonDocument::fromJson(Reply.Body).object();
+    }
+
+    // The page of that name, nullptr when there is none.
+    const TReportPage* FindPage(const QString& AName) const {
+        const auto Page = std::find_if(FPages.begin(), FPages.end(),
+                                       [&](const TReportPage& P) { return P.Name == AName; });
+        return Page == FPages.end() ? nullptr : &*Page;
     }
 
 private slots:
@@ -56,9 +104,11 @@
         FToken = FService.Token(kUser);
         QVERIFY(!FToken.isEmpty());
         FPages = MakeReportPages();
-    }
-
-    // Per page: share of characters read right, default items found with their printed value,
+        QVERIFY(!FPages.empty());
+    }
+
+    // Per page: share of characters read right, default items found with their printed value
+    // (each item counted once),
     // and whether the institution and the exam date must come out right. No value may ever
     // come out wrong: a missing one is noticed, a wrong one goes into the chart. Some pages are
     // sent turned by quarter turns clockwise, as a phone held sideways or upside down takes
@@ -96,9 +146,8 @@
         QFETCH(int, minItems);
         QFETCH(bool, headerRight);
 
-        const auto Page = std::find_if(FPages.begin(), FPages.end(),
-                                       [&](const TReportPage& P) { return P.Name == page; });
-        QVERIFY(Page != FPages.end());
+        const TReportPage* Page = FindPage(page);
+        QVERIFY(Page != nullptr);
         const QByteArray Jpeg =
             turns == 0
                 ? Page->Jpeg
@@ -107,6 +156,7 @@
                       95);
         const auto Reply = Upload(Jpeg);
         if (Reply.Status == 503) {
+            // Extraction by itself is still checked, by extractsPrintedText.
             QSKIP("Tesseract language data jpn and eng is not installed");
         }
         QCOMPARE(Reply.Status, 200);
@@ -117,34 +167,41 @@
                  qPrintable(QStringLiteral("%1 of characters:\n%2").arg(Accuracy).arg(Text)));
 
         const QJsonObject Extraction = Extract(Text);
-        int Found = 0;
-        for (const QJsonValue& Value : Extraction.value("results").toArray()) {
-            const QJsonObject R = Value.toObject();
-            for (const auto& [Item, Printed] : Page->Values) {
-                if (R.value("name").toString() != Item) {
-                    continue;
-                }
-                if (R.value("value").toString() == Printed) {
-                    ++Found;
-                } else {
-                    QFAIL(qPrintable(QStringLiteral("wrong value ") + Item + u'=' +
-                                     R.value("value").toString()));
-                }
-            }
-        }
-        QVERIFY2(Found >= minItems,
-                 qPrintable(
-                     QStringLiteral("%1 items (%2) in:\n%3")
-                         .arg(Found)
-                         .arg(QString::fromUtf8(QJsonDocument(Extraction.value("results").toArray())
-                                                    .toJson(QJsonDocument::Compact)))
-                         .arg(Text)));
+        const TValueCheck Check = CheckValues(*Page, Extraction);
+        const QString Summary = Check.Summary() + QStringLiteral("\nin:\n") + Text;
+        QVERIFY2(Check.Wrong.isEmpty(), qPrintable(Summary));
+        QVERIFY2(Check.Right.size() >= minItems, qPrintable(Summary));
         if (headerRight) {
             QCOMPARE(ComparableText(Extraction.value("institution").toString()),
                      ComparableText(Page->Institution));
             QCOMPARE(Extraction.value("exam_date").toString(), Page->ExamDate);
         }
     }
+
+    // The text as printed, with no photograph in between: nothing excuses a missing item here.
+    // No image is recognised, so no language data is asked for.
+    void extractsPrintedText_data() {
+        QTest::addColumn<QString>("page");
+
+        for (const TReportPage& Page : FPages) {
+            if (!Page.Degraded) {
+                QTest::newRow(qPrintable(Page.Name)) << Page.Name;
+            }
+        }
+    }
+
+    void extractsPrintedText() {
+        QFETCH(QString, page);
+
+        const TReportPage* Page = FindPage(page);
+        QVERIFY(Page != nullptr);
+        const QJsonObject Extraction = Extract(Page->Text);
+        const TValueCheck Check = CheckValues(*Page, Extraction);
+        QVERIFY2(Check.Wrong.isEmpty() && Check.Missing.isEmpty(), qPrintable(Check.Summary()));
+        QCOMPARE(ComparableText(Extraction.value("institution").toString()),
+                 ComparableText(Page->Institution));
+        QCOMPARE(Extraction.value("exam_date").toString(), Page->ExamDate);
+    }
 };
 
 QTEST_MAIN(TReportRecognitionTest)
